Four of the seek tests each spell out the same gray y4m stream header field by field. The cut-picture test and the pipe test for wav also each carry their own copy of the checks for a move that fails on its source: the error and its message, then the single end-of-stream frame with its stream error. The repetition buries what sets each test apart, and the two copies can drift. State the header and the failed-move contract once each, and leave the sizes, rates, times, messages and frame counts that the tests check as they are.

Four tests build a y4m stream, and each contains the same six statements: declare a `mxmedia::y4m_header`, then set `width`, `height`, `pixel_format`, `rate_num` and `rate_den`. The pixel format is "gray" in all four. Three of them also agree on a 2 x 2 picture at 25/1, and the fourth uses 4 x 2 at 30000/1001. So twenty-four lines carry four numbers per test at most, and in three of the tests even those numbers are identical.

The second repetition is the check of a move that fails on its source. The cut-picture test and the wav pipe test both wrap `set_time()` in a try block, add a failure if nothing is raised, catch `mxbase::es::call` and compare the message. Both then look at the node's output and want one frame there, with the end-of-stream signal and the `stream_error` property. Only the importer, the node name, the time and the message differ.

That second block matters more than the first, because it describes a contract: a move that fails on its source raises the error to the caller and also ends the stream for whoever reads the node. While the contract is written twice, somebody can sharpen one copy and forget the other, and a reader has to compare the two blocks to learn that they mean the same thing.

For the header I add a free function, `gray_y4m_header`, that takes the width, the height and the two parts of the rate and returns the built header text. It goes just ahead of the comment that introduces `play_time`, among the other free helpers. Every caller appends its own frames to the result, as the tests already do with the return value of `build_y4m_header`, so the text written to the file or to `content_` stays the same.

I considered default arguments for the 2 x 2 picture at 25/1, since three tests use them. I prefer to pass them explicitly. The comment in the cut-picture test reasons from both facts: a 2 x 2 gray picture needs four bytes, and at 25 pictures a second 0.2 s is picture 5. A reader should find those numbers in the call beside the comment, not in a declaration far above it.

I also considered a helper that builds a whole y4m file from a list of pictures. It does not suit these tests. The picture test varies the frame line deliberately, and the cut-picture test ends in a picture with only two of its four bytes. A builder would need options for both, and those options would hide exactly what the tests are about. Sharing the header alone leaves the frame text readable in each test.

The parameters are `uint32_t`, and they are assigned to the fields one by one, as the tests do now. Four integers in a row can be swapped by mistake, so the function's comment says what they are and the order follows the order of the assignments today. A swapped rate would show quickly: 1/25 in place of 25/1 would put 0.2 s inside picture 0, and the move in the cut-picture test would not reach the truncated picture at all.

For the failed move I add `expect_failed_move` to the fixture, because it needs `proxy_`. It takes the importer, the node, the time and the expected message. It returns void, so `ASSERT_EQ` on the number of frames remains possible, and that assertion has to stay fatal because the lines after it read `out[0]`.

It would be tempting to let this helper clear `proxy_.outputs` before the move, as `read_from` does. I decide against it. The cut-picture test does not clear anything today, so its count of one also covers whatever `open()` might write. Clearing in the helper would quietly drop that part of the check. The wav pipe test does need a clear, since it has just read frames, and it keeps its own call with its comment. The helper's comment states that whatever the node already holds is counted too.

Take the cut-picture test as an example. The file holds "abcd", "efgh" and "ij" after their frame lines, and the move goes to 0.2 s. Today the test catches the error, compares it with "y4m file '" + file + "': frame 2: truncated", and finds one end-of-stream frame on "video" with `stream_error` set. With the helper it passes "video", 0.2 and that same message, and the same four expectations apply to the same frame. The file's bytes are the same too, because `gray_y4m_header(2, 2, 25, 1)` sets the same five fields to the same values.

The wav pipe test behaves likewise. The move back to 0.0 has to raise the message ending in "cannot seek back to 0 s: the source cannot seek (a pipe)", and "audio" has to hold one end-of-stream frame with the error. The check that `process()` then returns false stays in the test, because the cut-picture test does not make it and I do not want to add a new expectation to that test under the name of tidying.

One small difference lies in how a failure is reported. An assertion that fails inside the helper names the helper's line, and the fatal one leaves only the helper, so in the wav pipe test the `process()` check would still run. Each of the two tests calls the helper once, so the test name is enough to find the call. An error of another kind than `es::call` still escapes the catch and fails the test, as it does now.

The refusal of a time before the start is a different matter, and I leave its checks out of this helper. The y4m file in that test gets its header from the shared function, but a refused move is meant to keep the position, not to end the stream. Forcing both outcomes into one helper would need a switch for the very thing that separates them.

No new test case is needed, since the existing tests are what this work touches and their expectations do not change. What has to hold afterwards is that the four y4m streams are byte for byte those of today, and that both failing moves are still checked for the kind of error, its message, the number of frames, the signal and the `stream_error` property. Some comments move with the checks: the remark that the error goes to the caller and also ends the stream belongs to the contract, whereas the remarks about counting pictures from 0 and about `process()` not being called stay with the cut-picture test.

@@ -58,6 +58,19 @@
     format.is_float = is_float;
     const std::vector<uint8_t> header = mxmedia::build_wav_header(format, payload.size());
     return std::string(header.begin(), header.end()) + payload;
+}
+
+// The stream header of gray pictures at rate_num / rate_den a second. A gray pixel is one byte, so
+// a picture takes width * height bytes after its frame line; the tests append the frames.
+std::string gray_y4m_header(uint32_t width, uint32_t height, uint32_t rate_num, uint32_t rate_den)
+{
+    mxmedia::y4m_header header;
+    header.width = width;
+    header.height = height;
+    header.pixel_format = "gray";
+    header.rate_num = rate_num;
+    header.rate_den = rate_den;
+    return mxmedia::build_y4m_header(header);
 }
 
 // A frame without a play time gives -1.0. The times expected in these tests start at 0, so a
@@ -121,6 +134,24 @@
             if (++steps > 100000)
                 break;
         return proxy_.outputs[node];
+    }
+
+    // Moves to `seconds`, which has to fail on the source: the error is thrown to the caller with
+    // `message` and also ends the stream for whoever reads `node`. Nothing is cleared here, so
+    // frames the node already holds count as well; a test that has read some clears them first.
+    void expect_failed_move(mxcore::media& importer, const std::string& node, double seconds,
+                            const std::string& message)
+    {
+        try {
+            importer.set_time(seconds);
+            ADD_FAILURE() << "no error raised";
+        } catch (const mxbase::es::call& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+        const auto& out = proxy_.outputs[node];
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0]->get_signal(), mxcore::frame_signal_end_of_stream);
+        EXPECT_TRUE(out[0]->get_properties().is_present(mxcore::names::stream_error));
     }
 
     // Joins the bytes of the data frames and skips the others, such as the end-of-stream frame.
@@ -219,17 +250,11 @@
 
 TEST_F(importer_seek, y4m_moves_to_the_picture)
 {
-    mxmedia::y4m_header header;
-    header.width = 4;
-    header.height = 2;
-    header.pixel_format = "gray";
-    header.rate_num = 30000;
-    header.rate_den = 1001;
     // The length of one picture at 30000/1001 per second, about 33.4 ms. It has no exact binary
     // value, so multiples of it test the rounding of times to pictures.
     const double period = 1001.0 / 30000.0;
     constexpr int count = 10;
-    std::string file_bytes = mxmedia::build_y4m_header(header);
+    std::string file_bytes = gray_y4m_header(4, 2, 30000, 1001);
     std::vector<std::string> pictures;
     for (int i = 0; i < count; ++i) {
         // Eight bytes is one 4 x 2 gray picture. The index is the seed, so no picture can pass for
@@ -265,30 +290,13 @@
 
 TEST_F(importer_seek, y4m_move_over_a_cut_picture_fails_the_stream)
 {
-    mxmedia::y4m_header header;
-    header.width = 2;
-    header.height = 2;
-    header.pixel_format = "gray";
-    header.rate_num = 25;
-    header.rate_den = 1;
-    const std::string file =
-        write("cut.y4m", mxmedia::build_y4m_header(header) + "FRAME\nabcdFRAME\nefghFRAME\nij");
+    const std::string file = write("cut.y4m", gray_y4m_header(2, 2, 25, 1) + "FRAME\nabcdFRAME\nefghFRAME\nij");
     // A 2 x 2 gray picture needs four bytes and the third has two. At 25 pictures a second 0.2 s
     // is picture 5, so the move has to pass over the cut one.
     media_ptr importer = open(mxmedia::y4m_importer_id, file);
-    try {
-        importer->set_time(0.2);
-        ADD_FAILURE() << "no error raised";
-    } catch (const mxbase::es::call& e) {
-        // Pictures are counted from 0 in the message, so the third is frame 2.
-        EXPECT_EQ(e.message(), "y4m file '" + file + "': frame 2: truncated");
-    }
-    // process() is never called here, so this frame was written by the failing set_time(): the
-    // error is thrown to the caller and also ends the stream for whoever reads the node.
-    const auto& out = proxy_.outputs["video"];
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]->get_signal(), mxcore::frame_signal_end_of_stream);
-    EXPECT_TRUE(out[0]->get_properties().is_present(mxcore::names::stream_error));
+    // Pictures are counted from 0 in the message, so the third is frame 2. process() is never
+    // called here, so the one frame expected is written by the failing set_time().
+    expect_failed_move(*importer, "video", 0.2, "y4m file '" + file + "': frame 2: truncated");
 }
 
 TEST_F(importer_seek, test_signals_move_to_the_sample_and_the_picture)
@@ -340,13 +348,7 @@
 {
     // More than one frame of 64 KiB.
     const std::string wav = write("t.wav", wav_bytes(1, 16, false, wav_rate, pattern(3 * 65536, 1)));
-    mxmedia::y4m_header header;
-    header.width = 2;
-    header.height = 2;
-    header.pixel_format = "gray";
-    header.rate_num = 25;
-    header.rate_den = 1;
-    const std::string y4m = write("t.y4m", mxmedia::build_y4m_header(header) + "FRAME\nabcdFRAME\nefgh");
+    const std::string y4m = write("t.y4m", gray_y4m_header(2, 2, 25, 1) + "FRAME\nabcdFRAME\nefgh");
     struct refusal_case {
         const char* importer;
         std::string url;
@@ -426,16 +428,8 @@
     // Drops the frames of the first read, so that the one counted below comes from the failed
     // move.
     proxy_.outputs.clear();
-    try {
-        importer->set_time(0.0);
-        ADD_FAILURE() << "no error raised";
-    } catch (const mxbase::es::call& e) {
-        EXPECT_EQ(e.message(), "wav file 'seekpipe:tone.wav': cannot seek back to 0 s: the source cannot seek (a pipe)");
-    }
-    const auto& out = proxy_.outputs["audio"];
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]->get_signal(), mxcore::frame_signal_end_of_stream);
-    EXPECT_TRUE(out[0]->get_properties().is_present(mxcore::names::stream_error));
+    expect_failed_move(*importer, "audio", 0.0,
+                       "wav file 'seekpipe:tone.wav': cannot seek back to 0 s: the source cannot seek (a pipe)");
     // The failed move has ended the stream for good, where a time before the start leaves it
     // running.
     EXPECT_FALSE(importer->process());
@@ -443,13 +437,7 @@
 
 TEST_F(pipe_seek, y4m_refuses_to_go_back)
 {
-    mxmedia::y4m_header header;
-    header.width = 2;
-    header.height = 2;
-    header.pixel_format = "gray";
-    header.rate_num = 25;
-    header.rate_den = 1;
-    content_ = mxmedia::build_y4m_header(header) + "FRAME\nabcdFRAME\nefghFRAME\nijkl";
+    content_ = gray_y4m_header(2, 2, 25, 1) + "FRAME\nabcdFRAME\nefghFRAME\nijkl";
     media_ptr importer = open(mxmedia::y4m_importer_id, "seekpipe:p.y4m");
     const std::vector<frame_ptr> frames = read_from(*importer, "video", 0.04);
     // 0.04 s at 25 pictures a second is picture 1, so two pictures and the end of stream follow.
